The exhaustive sweep in the iconv code page tests only asks that decoded text is non-empty, well-formed UTF-8. A byte that decodes to the wrong character would pass it, and it says nothing about encoding. For windows-1252, windows-1251, cp866, 20866 and 28605, please check all 256 bytes in both directions. Bytes a page leaves undefined must decode to U+FFFD, the others must encode back to themselves, and other BMP characters must be refused with an empty result. Also cover isSingleByte for 20866 and 28605, and explicit refusals of U+0098 in windows-1251 and U+00A4 in 28605.

The present sweep decodes every two-byte pair and accepts a result that is non-empty and passes IsUtf8. This is a good guard against lost input and broken output, but it does not look at which character comes out. If byte A4 in page 28605 decoded to U+00A4 instead of the euro sign, the result would be C2 A4, which is non-empty and well-formed. The sweep's two conditions cannot tell these results apart.

The encoding direction is thinner still. The failure table holds chosen strings, such as U+0081 for windows-1252, and each row describes one short text or one malformed input. CodePageCodec promises more than that: fromUtf8 returns false when a character has no representation, and nothing is ever replaced by a substitute. A promise about all characters deserves a check over a whole range of them, at least where that is cheap.

Single-byte pages are where it is cheap. Such a page has at most 256 characters, so the test can decode each byte once and keep the result as a table from character to byte. That table then predicts the outcome of every encoding: a character in it must give its byte, and a character outside it must be refused. I do not need to copy any published mapping into the test.

A table derived only from the codec has one weakness, because it would agree with a codec that turned too many bytes into U+FFFD. I therefore state the undefined bytes per page. For 1252 they are 81, 8D, 8F, 90 and 9D, for windows-1251 it is 98, and cp866, 20866 and 28605 have none. A listed byte must decode to U+FFFD, and an unlisted byte must not. The table insertion must also succeed for each unlisted byte, which shows that no two of them share a character.

I choose the five pages for their simple one-to-one tables. I leave cp1255 out because its vowel marks can combine with letters, so one character may correspond to two bytes and the prediction would be wrong. Multi-byte pages stay out for a similar reason: some of them probably have several codes for one character, and an exact inverse would then be too strict. The existing row for U+301C in page 932 already hints at such irregular mappings.

For encoding I walk the code points from 0 up to U+FFFD and skip the surrogates D800 to DFFF, which have no valid UTF-8 form. The range stops before U+FFFE and U+FFFF, since these two are noncharacters and no page has a use for them. That leaves 63486 characters per page. Characters above U+FFFF are outside this sweep; the emoji row in the failure table remains the kind of check that covers those.

The walk needs UTF-8 text for a number, so a small helper, Utf8Of, builds one, two or three bytes by hand. It belongs beside IsUtf8, before the round-trip cases. The standard library's conversion facets for this job are deprecated, and using iconv itself would make the test depend on the thing it tests. The helper's comment says that the caller leaves out surrogates, so it needs no branch for them.

Take page 28605 as the first example. Byte A4 decodes to E2 82 AC, so the table maps that text to A4. When the walk reaches U+20AC, fromUtf8 must return true and give exactly A4. When it reaches U+00A4, the text is C2 A4, which is not in the table, so fromUtf8 must return false and leave the output empty. With the present two-byte sweep, neither encoding is ever attempted.

Take byte 98 in windows-1251 as the second example. The new check expects EF BF BD for it, and it does not enter the table. U+0098, spelled C2 98, must therefore be refused. A codec that quietly passed the byte through as a control character would give C2 98 on decoding, which is well-formed UTF-8 and satisfies IsUtf8, but it fails here at once.

A match also has to be counted. If a byte decoded to two characters, its table entry would never equal the text of a single code point, and the walk would pass without testing it. I remove each entry once its encoding has been confirmed and require an empty table at the end. The output string starts as "left over" for every call, so both success and failure must really replace it.

The two characters from the examples also deserve rows of their own in the failure table. They sit well beside U+0081 for windows-1252 and explain in a comment why each one fails, which a sweep cannot do. In the same spirit, the list of isSingleByte expectations gains 20866 and 28605, because the new check relies on their being single-byte pages and that list is where the property is stated.

On failure, the decoding half uses non-fatal expectations, so that every wrong byte of a page is reported, with the byte in hex. The encoding half stops at the first mismatch, because a systematic fault would otherwise flood the output with thousands of lines. A parameterized suite keeps the pages separate, and PrintTo shows the page name. The test needs the map header, and the description at the top of the file should mention the second sweep and the new helper, since it currently speaks of one sweep and names the helpers that serve it.

@@ -3,14 +3,16 @@
  * page's bytes and UTF-8. Names are tried in several spellings: windows-, cp, upper case and bare
  * numbers. The round-trip cases require toUtf8 and fromUtf8 to invert each other exactly.
  * Malformed input must decode to one U+FFFD per bad sequence, and an exhaustive two-byte sweep
- * must always give non-empty, well-formed UTF-8. Further tests cover isSingleByte, refused names,
+ * must always give non-empty, well-formed UTF-8. A second sweep checks the whole table of several
+ * single-byte pages in both directions. Further tests cover isSingleByte, refused names,
  * encodings that fail as a whole with an empty result, shift state that must not leak between
- * calls, and long inputs. Hex and IsUtf8 only serve messages and the sweep.
+ * calls, and long inputs. Hex, IsUtf8 and Utf8Of only serve messages and the sweeps.
  */
 #include "platform/posix/IconvCodePages.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,6 +72,21 @@
         i += length;
     }
     return true;
+}
+
+// Spells one code point up to U+FFFF as UTF-8, so 0x20AC becomes "\xE2\x82\xAC". The caller leaves
+// out surrogates, which have no UTF-8 form.
+std::string Utf8Of(unsigned codePoint) {
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)),
+                static_cast<char>(0x80 | (codePoint & 0x3F))};
+    }
+    return {static_cast<char>(0xE0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
 }
 
 // bytes in page must decode to utf8, and utf8 must encode back to exactly bytes.
@@ -164,6 +181,61 @@
         // Three bytes of a four-byte sequence: one replacement for all of them.
         DecodeCase{"GB18030", "a\x81\x30\x81", "a" FFFD}));
 
+// A page with a one-to-one table, and the bytes that it leaves undefined.
+struct SingleBytePage {
+    std::string name;
+    std::string undefined;
+};
+
+void PrintTo(const SingleBytePage& page, std::ostream* os) {
+    *os << page.name;
+}
+
+class IconvSingleByteTable : public ::testing::TestWithParam<SingleBytePage> {};
+
+// Decoding all 256 bytes gives the table, which then predicts the result of every encoding.
+TEST_P(IconvSingleByteTable, EncodesExactlyWhatItDecodes) {
+    const auto& page = GetParam();
+    const auto codec = Open(page.name);
+    ASSERT_NE(codec, nullptr) << page.name;
+
+    std::map<std::string, std::string> byteOf;
+    for (unsigned value = 0; value < 0x100; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string text = codec->toUtf8(byte);
+        if (page.undefined.find(byte) != std::string::npos) {
+            EXPECT_EQ(text, FFFD) << Hex(byte);
+            continue;
+        }
+        EXPECT_NE(text, FFFD) << Hex(byte);
+        EXPECT_TRUE(byteOf.emplace(text, byte).second) << Hex(byte);
+    }
+
+    // Every character up to U+FFFD; the surrogates are not characters.
+    for (unsigned codePoint = 0; codePoint < 0xFFFE; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            continue;
+        }
+        const std::string utf8 = Utf8Of(codePoint);
+        const auto found = byteOf.find(utf8);
+        const bool encodable = found != byteOf.end();
+        std::string bytes = "left over";
+        ASSERT_EQ(codec->fromUtf8(utf8, bytes), encodable) << Hex(utf8);
+        ASSERT_EQ(bytes, encodable ? found->second : "") << Hex(utf8);
+        if (encodable) {
+            byteOf.erase(found);
+        }
+    }
+    // An entry left here decoded to something other than one character of the sweep.
+    EXPECT_TRUE(byteOf.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, IconvSingleByteTable,
+                         ::testing::Values(SingleBytePage{"1252", "\x81\x8D\x8F\x90\x9D"},
+                                           SingleBytePage{"windows-1251", "\x98"},
+                                           SingleBytePage{"cp866", ""}, SingleBytePage{"20866", ""},
+                                           SingleBytePage{"28605", ""}));
+
 #undef FFFD
 
 // For each page, every pair is decoded alone, after "a", and as its first byte only, which is 3 ×
@@ -190,6 +262,7 @@
 TEST(IconvCodePages, SingleByteOnlyWhenNoByteStartsASequence) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"1252", true},   {"windows-1251", true}, {"cp866", true},       {"koi8-r", true},
+        {"20866", true},  {"28605", true},
         {"cp1255", true}, {"GBK", false},         {"932", false},        {"950", false},
         {"949", false},   {"GB18030", false},     {"ISO-2022-JP", false}};
     for (const auto& [page, singleByte] : cases) {
@@ -229,6 +302,8 @@
         {"1252", "\xE6\x97\xA5\xE6\x9C\xAC"},  // 日本
         {"1252", "caf\xC3\xA9 \xE6\x97\xA5"},  // café 日: no partial result
         {"1252", "\xC2\x81"},                  // U+0081, a byte windows-1252 leaves out
+        {"windows-1251", "\xC2\x98"},          // U+0098, the byte windows-1251 leaves out
+        {"28605", "\xC2\xA4"},                 // U+00A4: this page has € at byte A4 instead
         {"1252", "\xC3"},                      // cut UTF-8
         {"1252", "\xC0\xA9"},                  // overlong
         {"1252", "\xED\xA0\x80"},              // surrogate
